The compute_health test spells each expected row as one space-separated string, joined by hand from backend, state, source, probe marker and detail. Fields have no names, the probed flag is reduced to "probed" or "-", an empty detail shows up as a trailing space, and the same fragments recur throughout the table. A reader has to decode each row before judging it. Please have expected and actual rows compared field by field, with expected rows that are short and say plainly what they mean. Keep every case, every expected value and the key order check, and make failure output readable.

The table test for compute_health compares two lists of strings. On the actual side, rows_text walks the JSON rows and joins backend, state, source, a probe marker and the detail with single spaces. On the expected side, each case writes the same encoding by hand, mostly as a literal prefix such as "claude unknown none - " followed by + NONE. The check itself is sound, but every row has to be decoded before anyone can say whether it is right.

The cause is that a record with five fields is squeezed into text only so that a whole list can go through one EXPECT_EQ. That used to be a reasonable trick, because a struct needed a handwritten equality operator. The project is on C++20, so a struct can have a defaulted operator== and a vector of such structs compares directly. The flattening no longer buys anything that the language does not already provide.

The clearest example of the cost is the deepseek row in the probes case, whose probe entry has only a key_name. The expected string today is "deepseek unknown api-probe probed " with a trailing space, and that space is the only trace of an empty detail. rows_text carries a comment to explain it. With a typed row, the same expectation is probe_row("deepseek", "unknown", ""), where the empty detail is an argument in its own right and needs no explanation.

The claude row in the same case shows the opposite problem. The probe status is " ok ", and the detail keeps it as written, so the expected string is "claude healthy api-probe probed  ok " with two spaces in the middle and one at the end. One of the two middle spaces is the separator and the other belongs to the detail. Written as probe_row("claude", "healthy", " ok "), the detail stands alone between its quotes, and nobody has to count spaces.

So I introduce a small Row struct with backend, state, detail, source and probed, in the order in which the JSON rows carry their keys. The probed field is a real bool instead of the words "probed" and "-". Equality is defaulted and covers all five fields, so nothing that the string comparison caught is lost. The struct stays an aggregate, which lets me build it with designated initializers and name each field where it is set.

rows_text becomes read_rows and returns a vector of Row, because a function that no longer produces text should not keep the old name. It reads the same five values with the same get calls as before. The check on the keys stays exactly where it is: each row must still yield backend, state, detail, source, probed in that order. That check matters more than it may seem, because a Row has no memory of the JSON order, so field equality alone would not notice a reordering.

A bare struct would still leave the table noisy. Writing out all five fields for six rows in each of seven cases would bury the interesting part under repeated "none" and false. The expected rows fall into four shapes, one per source: none, policy, api-probe and activity. Within a shape, most fields are fixed. A none row is always unknown, unprobed and carries the NONE text, and an activity row is always healthy, unprobed and carries the ACTIVE text.

I therefore add four builders, none_row, policy_row, probe_row and activity_row, that take only what varies. For none_row and activity_row that is the backend. policy_row also takes the detail, because the table uses both CHEAP and TARGET there. probe_row takes the state and the detail, since a probe can lead to healthy, degraded, unreachable or unknown. The builder name tells the reader which rule decided the row, and that is exactly what this test is about.

I consider two alternatives. The first is to keep the strings and add helpers that return the joined text. That shortens the table, but the encoding, the marker words and the trailing space all survive inside the helpers. The second is to write the expected rows as Json objects and compare documents. That brings back field names, but it repeats five keys per row or needs the same builders anyway, and a mismatch would print as dense JSON. A typed row with builders is the smallest step that removes the encoding itself.

Failure output needs attention, because GoogleTest prints strings well but falls back to raw bytes for a struct that it does not know. I give Row a PrintTo overload, which GoogleTest finds through argument-dependent lookup. It prints backend, state, source and the probe marker in the familiar order, then the detail in double quotes. The claude probe row then prints as claude healthy api-probe probed " ok ", so the whitespace that belongs to the detail is visible.

To check that the conversion is faithful, I take the policy case where the default backend is claude and the models name codex and Kimi-K2. Today minimax is expected as "minimax disabled_by_policy policy - " + CHEAP. The new form is policy_row("minimax", CHEAP), which expands to state disabled_by_policy, source policy, probed false and the same CHEAP text. The deepseek row in that case uses TARGET, so it becomes policy_row("deepseek", TARGET). The two details stay distinct in the table, as they must.

The glm row of the probes case is worth the same care, because its detail begins with a colon. The old string ends in "probed : hi", where the space before the colon is the separator, so the detail is ": hi" without a leading space. The codex detail is "degraded: slow: 529" and the minimax detail is "REVOKED". Each of these moves over unchanged, and the policy, probe and snapshot inputs of the cases are not touched at all.

There are a few language points to respect. Designated initializers have to follow declaration order, so the builders and read_rows set backend, state, detail, source and probed in that sequence. Row has to be declared before RowCase, whose want member becomes a vector of Row, and the builders have to come after NONE and ACTIVE, which two of them use. The comment at the top of the file describes the flattening and names rows_text, so it has to change too, and the same goes for the comments on want and on the reading function.

No new test case is needed, since this is about how the existing expectations are expressed. What has to stay pinned down is that all seven cases still compare six complete rows, in order, against what compute_health returns, and that each case still runs under its own SCOPED_TRACE name. compute_health itself is untouched, so the new expectations should hold exactly where the old strings did. A wrong detail or a flipped probed flag would still fail the case.

@@ -1,8 +1,8 @@
 /*
  * Tests four things: how backend names and probe statuses are read, which rule sets each backend's
  * row in compute_health, and that run_probe kills a hung bridge and its process group. Most tests
- * are case tables, each checked in a loop. compute_health's rows are flattened to one string each
- * by rows_text, so a whole expected row list compares at once. The last test writes a shell script
+ * are case tables, each checked in a loop. compute_health's rows are read into Row structs by
+ * read_rows, so a whole expected row list compares at once. The last test writes a shell script
  * as the bridge and reads back the process ids it recorded.
  */
 #include "desk/src/backend_health/backend_health.hpp"
@@ -62,6 +62,23 @@
     EXPECT_EQ(state_text(map_probe_status(status)), state_text(want)) << '"' << status << '"';
 }
 
+// One row of compute_health, its fields in the order of the row's keys.
+struct Row {
+  std::string backend;
+  std::string state;
+  std::string detail;
+  std::string source;
+  bool probed = false;
+
+  bool operator==(const Row&) const = default;
+};
+
+// How a failure prints a row: the detail is quoted so that leading or trailing whitespace shows.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.backend << ' ' << row.state << ' ' << row.source << (row.probed ? " probed \"" : " - \"")
+       << row.detail << '"';
+}
+
 // One table case: its name labels failures through SCOPED_TRACE, and the three Json values are
 // passed as they are to compute_health.
 struct RowCase {
@@ -69,23 +86,23 @@
   Json policy;
   Json probes;
   Json snapshot;
-  // The six rows as "backend state source probed detail".
-  std::vector<std::string> want;
+  // The six rows, in the order compute_health gives them.
+  std::vector<Row> want;
 };
 
-// Besides flattening the rows, this checks that each row's keys come out in exactly the order
-// backend, state, detail, source, probed.
-std::vector<std::string> rows_text(const Json& rows) {
-  std::vector<std::string> out;
+// Besides reading each row into a Row, this checks that its keys come out in exactly the order
+// backend, state, detail, source, probed, which comparing Rows would not notice.
+std::vector<Row> read_rows(const Json& rows) {
+  std::vector<Row> out;
   for (const Json& r : rows) {
     std::vector<std::string> keys;
     for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"backend", "state", "detail", "source", "probed"}));
-    // The detail goes last, so an empty detail leaves a trailing space, as in "deepseek unknown
-    // api-probe probed ".
-    out.push_back(r["backend"].get<std::string>() + " " + r["state"].get<std::string>() + " " +
-                  r["source"].get<std::string>() + " " + (r["probed"].get<bool>() ? "probed" : "-") + " " +
-                  r["detail"].get<std::string>());
+    out.push_back(Row{.backend = r["backend"].get<std::string>(),
+                      .state = r["state"].get<std::string>(),
+                      .detail = r["detail"].get<std::string>(),
+                      .source = r["source"].get<std::string>(),
+                      .probed = r["probed"].get<bool>()});
   }
   return out;
 }
@@ -96,6 +113,25 @@
 const std::string TARGET = "target-only policy; not in runtime routing set";
 const std::string NONE = "no API-key probe and no recent activity signal";
 const std::string ACTIVE = "recent token activity in last 8h";
+
+// The expected rows, one builder for each source a row can have. Each takes only what varies
+// between the rows of that source.
+Row none_row(std::string backend) {
+  return {.backend = std::move(backend), .state = "unknown", .detail = NONE,
+          .source = "none", .probed = false};
+}
+Row policy_row(std::string backend, std::string detail) {
+  return {.backend = std::move(backend), .state = "disabled_by_policy", .detail = std::move(detail),
+          .source = "policy", .probed = false};
+}
+Row probe_row(std::string backend, std::string state, std::string detail) {
+  return {.backend = std::move(backend), .state = std::move(state), .detail = std::move(detail),
+          .source = "api-probe", .probed = true};
+}
+Row activity_row(std::string backend) {
+  return {.backend = std::move(backend), .state = "healthy", .detail = ACTIVE,
+          .source = "activity", .probed = false};
+}
 
 // The activity windows sit under extended.tokens_8h of the snapshot. A snapshot without that path,
 // such as {"error": ...}, gives no activity.
@@ -116,30 +152,27 @@
        Json::object(),
        no_probes,
        {{"error", "cache not found"}},
-       {"claude unknown none - " + NONE, "codex unknown none - " + NONE, "minimax unknown none - " + NONE,
-        "glm unknown none - " + NONE, "kimi unknown none - " + NONE, "deepseek unknown none - " + NONE}},
+       {none_row("claude"), none_row("codex"), none_row("minimax"), none_row("glm"), none_row("kimi"),
+        none_row("deepseek")}},
       {"the policy disables what it does not name, before probes and activity",
        {{"default_backend", "claude"}, {"default_models", {{"codex", "x"}, {"Kimi-K2", 1}}}},
        Json::array({{{"key_name", "MINIMAX_API_KEY"}, {"status", "OK"}},
                     {{"key_name", "DEEPSEEK_API_KEY"}, {"status", "OK"}}}),
        tokens({{"glm", {{"input_tokens", 5}}}}),
-       {"claude unknown none - " + NONE, "codex unknown none - " + NONE,
-        "minimax disabled_by_policy policy - " + CHEAP, "glm disabled_by_policy policy - " + CHEAP,
-        "kimi unknown none - " + NONE, "deepseek disabled_by_policy policy - " + TARGET}},
+       {none_row("claude"), none_row("codex"), policy_row("minimax", CHEAP), policy_row("glm", CHEAP),
+        none_row("kimi"), policy_row("deepseek", TARGET)}},
       {"a policy that names nothing disables all six",
        {{"default_backend", nullptr}, {"default_models", Json::array({"claude"})}},
        no_probes,
        no_snapshot,
-       {"claude disabled_by_policy policy - " + CHEAP, "codex disabled_by_policy policy - " + CHEAP,
-        "minimax disabled_by_policy policy - " + CHEAP, "glm disabled_by_policy policy - " + CHEAP,
-        "kimi disabled_by_policy policy - " + CHEAP, "deepseek disabled_by_policy policy - " + TARGET}},
+       {policy_row("claude", CHEAP), policy_row("codex", CHEAP), policy_row("minimax", CHEAP),
+        policy_row("glm", CHEAP), policy_row("kimi", CHEAP), policy_row("deepseek", TARGET)}},
       {"a policy that is not an object, or lacks both keys, is no policy",
        Json::array({{{"default_backend", "claude"}}}),
        no_probes,
        tokens({{"deepseek", {{"cost_usd", 0.5}}}}),
-       {"claude unknown none - " + NONE, "codex unknown none - " + NONE, "minimax unknown none - " + NONE,
-        "glm unknown none - " + NONE, "kimi unknown none - " + NONE,
-        "deepseek healthy activity - " + ACTIVE}},
+       {none_row("claude"), none_row("codex"), none_row("minimax"), none_row("glm"), none_row("kimi"),
+        activity_row("deepseek")}},
       {"probes: status kept as written, snippet after it, first probe of a backend wins",
        {{"other", 1}},
        Json::array(
@@ -154,9 +187,9 @@
             {{"key_name", "MOONSHOT_API_KEY"}, {"status", "STALE"}},
             {{"key_name", "deepseek"}}}),
        tokens({{"claude", {{"input_tokens", 10}}}}),
-       {"claude healthy api-probe probed  ok ", "codex degraded api-probe probed degraded: slow: 529",
-        "minimax unknown api-probe probed REVOKED", "glm unknown api-probe probed : hi",
-        "kimi unreachable api-probe probed STALE", "deepseek unknown api-probe probed "}},
+       {probe_row("claude", "healthy", " ok "), probe_row("codex", "degraded", "degraded: slow: 529"),
+        probe_row("minimax", "unknown", "REVOKED"), probe_row("glm", "unknown", ": hi"),
+        probe_row("kimi", "unreachable", "STALE"), probe_row("deepseek", "unknown", "")}},
       {"activity: any number above 0 in a window whose name finds the backend",
        Json::object(),
        no_probes,
@@ -166,20 +199,19 @@
                {"glm", {{"input_tokens", -4}, {"cost_usd", "12"}}},
                {"minimax", 7},
                {"unknown", {{"input_tokens", 9}}}}),
-       {"claude healthy activity - " + ACTIVE, "codex unknown none - " + NONE,
-        "minimax unknown none - " + NONE, "glm unknown none - " + NONE, "kimi healthy activity - " + ACTIVE,
-        "deepseek unknown none - " + NONE}},
+       {activity_row("claude"), none_row("codex"), none_row("minimax"), none_row("glm"),
+        activity_row("kimi"), none_row("deepseek")}},
       {"tokens_8h that is not an object counts for nothing",
        Json::object(),
        no_probes,
        tokens(Json::array({{{"claude", {{"input_tokens", 1}}}}})),
-       {"claude unknown none - " + NONE, "codex unknown none - " + NONE, "minimax unknown none - " + NONE,
-        "glm unknown none - " + NONE, "kimi unknown none - " + NONE, "deepseek unknown none - " + NONE}},
+       {none_row("claude"), none_row("codex"), none_row("minimax"), none_row("glm"), none_row("kimi"),
+        none_row("deepseek")}},
   };
   // Each case's name is kept as trace context, so a mismatch reports which case failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rows_text(compute_health(c.policy, c.probes, c.snapshot)), c.want);
+    EXPECT_EQ(read_rows(compute_health(c.policy, c.probes, c.snapshot)), c.want);
   }
 }
 
